The file list model's tests mostly look at the stored rows, names and statuses, and hardly at what a list view gets from the model. A comment says neighbouring rows go in one removal, yet no check confirms it. The same is true of adding several files at once, where a file that is already listed should be skipped. Please also cover the cell texts, the sort values of size and date, the header captions, the announcement of changed cells, and the done count when a status is overwritten. Otherwise a view could go stale or sort wrongly unnoticed.

The model exists to feed a list view, and a view knows only what the model hands out and announces. It reads cell texts through `data`, captions through `headerData` and sort values through `SortKeyRole`, and it repaints when a signal tells it to. The present checks around row changes mostly ask the model for its contents afterwards. That proves the rows are right, but it does not prove that a view would have followed them.

The clearest gap is the removal of neighbouring rows. The comment there says that they go in one removal, but after `RemoveRows({1, 0})` the test only compares the remaining names and appends c again. Starting from c, d, e, an implementation that removes row 1 and then row 0 separately leaves e and frees c's key as well. It satisfies the present lines while contradicting the comment above them.

With a `QSignalSpy` on `rowsRemoved`, the same input has a stricter outcome. One signal must arrive, with first row 0 and last row 1. Two separate removals give a count of 2 and fail. I use `ASSERT_EQ` for the count, because the next two checks read the first recorded signal and would index into an empty list if there were none.

The removal of 150 scattered rows has the opposite contract, since its comment speaks of one model reset. The present check counts resets but does not say that row removals stay silent. Announcing each block on top of the reset would be the slow path that the single step is meant to avoid, so I watch `rowsRemoved` there too and expect 0 signals.

For the reordering test, the persistent index on b is already checked for row 2 and column 2. Those are coordinates only. I also want to know that the row it points to really reads b in the File column, because a view uses the index to fetch data. Going through `sibling` with `colFile` ties the position to the content without a second persistent index.

`AppendEntries` is declared to append the entries that are not listed yet, in one insertion, and to return how many it took. The present call passes f and g, both new, so the filtering is not exercised in that call. Putting the already listed a between them makes the input more telling. The result must still be 2, and the later trace with f and g in rows 5 and 6 stays valid because a is skipped.

The insertion range follows from the rows at that point. There are a, b, c, d and e in rows 0 to 4, so a single `rowsInserted` signal must name rows 5 to 6. If the model inserted f and g one by one, the returned number would still be 2 and only the spy would notice. If it let the second a through, the returned number would be 3.

The cell texts need entries whose size and date are meaningful. `Entry` fills these with the fixed texts "1" and "d" and leaves `Size` and `Modified` at their defaults, which suits the duplicate checks but says nothing about the columns. I prefer a second helper, `MeasuredEntry`, to more parameters on `Entry`, because the existing calls only care about the folder and the name. The comment on `Entry` speaks of the last two fields although `TFileEntry` has six, so I reword it at the same time.

I choose values for which text order and numeric order disagree. The text "1,234,567" sorts before "98" character by character, although 1234567 is the larger number. The date "10.1.2024" likewise sorts before "2.3.2023", although it is the later day. The sort values have to be the raw `Size` and `Modified`, so a model that handed out the shown text as the sort value would fail on the grouped number and on both dates. The name column must give no sort value, since cells without one sort by their text.

The header needs little. `SetCaptions` takes one caption per column, so I set five, require `columnCount` to match their number and compare each section. I leave out a check for a header change signal, because the declaration does not promise one and I would have to confirm it first.

Changed cells are where a view most easily goes stale. If `SetEntry` stored the new name but did not emit `dataChanged`, every check on the entries would still pass while the list kept showing the old name. I therefore record `dataChanged` and ask whether the row's name and folder cells are covered. The same question applies to the Status cell after `SetStatus`, which probably changes often while a batch runs.

I do not pin the exact number of `dataChanged` signals or their exact range. A model may announce a whole row or just the affected cells, and both are correct for a view. The small helper `Announced` only asks whether one of the recorded ranges contains a given cell. It accepts an announcement that is wider than necessary, which costs a repaint but does not show wrong data. After `SetEntry` I also ask `IsListed` directly, so that the old key is seen to be free and the new one taken.

The done count is kept as a running number, so it can drift when a status is overwritten. Take one row that goes from encoding to done, is set to done again, and then waits for the next batch. The count must be 0, 1, 1 and 0. A version that only increments would give 0, 1, 2 and 2, and a version that handles repeats but forgets to decrement would end at 1. At the end I also compare with `RowsWithState(fsDone)`, which must be empty.

All of this stays within the existing fixture, so Qt's model tester watches the new cases as well and its complaints still fail them. No new include is needed, because `QSignalSpy` and `SortKeyRole` are already in use. I leave one behaviour unpinned on purpose: whether a row keeps its status when `SetEntry` replaces its texts. The declaration speaks only of the texts, so a check on that would settle a question that still has to be decided.

@@ -53,8 +53,28 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
-// The last two fields get fixed values that no test here looks at. Name and folder form the key
-// the duplicate checks use.
+// Whether one of the recorded dataChanged signals covers the cell. A wider range than needed is
+// fine for a view, so neither the number of signals nor their exact extent matters here.
+bool Announced(const QSignalSpy& changes, int row, int column)
+{
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// An entry in /m/ with its size and time given, both as shown and as numbers.
+TFileEntry MeasuredEntry(const char* file, const char* bytes, const char* date, qint64 size, qint64 modified)
+{
+    return {QString::fromLatin1(file), QStringLiteral("/m/"), QString::fromLatin1(bytes),
+            QString::fromLatin1(date), size, modified};
+}
+
+// Bytes and Date get fixed texts that no test here looks at, Size and Modified stay at their
+// defaults. Name and folder form the key the duplicate checks use.
 TFileEntry Entry(const char* folder, const char* file)
 {
     return {QString::fromLatin1(file), QString::fromLatin1(folder), QStringLiteral("1"), QStringLiteral("d")};
@@ -107,7 +127,11 @@
     EXPECT_TRUE(model.Append(Entry("/x/", "d")));
     EXPECT_TRUE(model.Append(Entry("/x/", "e")));
     // From c, d, e the first two rows go, leaving e, and c's key is free afterwards.
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     model.RemoveRows({1, 0});
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 1);
     EXPECT_EQ(Files(model), QStringList{QStringLiteral("e")});
     EXPECT_TRUE(model.Append(Entry("/x/", "c")));
 }
@@ -122,8 +146,10 @@
     // Removing 150 scattered rows is announced as one model reset. Afterwards f1 is first, the
     // removed f0 can be added again and the kept f1 still cannot.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     model.RemoveRows(even);
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(model.Count(), 150);
     EXPECT_EQ(model.Entry(0).File, QStringLiteral("f1"));
     EXPECT_TRUE(model.Append(Entry("/m/", "f0")));
@@ -143,6 +169,8 @@
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(b.row(), 2);
     EXPECT_EQ(b.column(), 2);
+    // The row it points to is still b's.
+    EXPECT_EQ(b.sibling(b.row(), TFileListModel::colFile).data().toString(), QStringLiteral("b"));
     // Not a permutation: nothing changes.
     model.ApplyRowOrder({0, 0, 1});
     // A list with a repeated row, or one of the wrong length, is refused without a layout change.
@@ -176,7 +204,12 @@
     model.Append(Entry("/m/", "e"));
     // Traced: after e, f and g are added, a moves to the end (b, c, d, e, f, g, a). The first two
     // then swap (c, b, d, e, f, g, a), and removing row 2 takes away d, a done row.
-    EXPECT_EQ(model.AppendEntries({Entry("/m/", "f"), Entry("/m/", "g")}), 2);
+    // The a among the new entries is listed already and left out; f and g come in one insertion.
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.AppendEntries({Entry("/m/", "f"), Entry("/m/", "a"), Entry("/m/", "g")}), 2);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 6);
     model.MoveRow(0, model.Count());
     model.ApplyRowOrder({1, 0, 2, 3, 4, 5, 6});
     model.RemoveRows({2});
@@ -204,3 +237,62 @@
     // Clearing drops the statuses too, so the done count falls to zero.
     EXPECT_EQ(model.DoneCount(), 0);
 }
+
+TEST_F(FileListModel, TheCellsShowTheTextsWhileSizeAndDateSortByValue)
+{
+    // Compared as texts, both the size and the date of "big" would come first, yet it is the
+    // larger and the later file.
+    EXPECT_TRUE(model.Append(MeasuredEntry("big", "1,234,567", "10.1.2024", 1234567, 1704844800000)));
+    EXPECT_TRUE(model.Append(MeasuredEntry("small", "98", "2.3.2023", 98, 1677715200000)));
+
+    const auto shown = [&](int column) { return model.index(0, column).data().toString(); };
+    EXPECT_EQ(shown(TFileListModel::colFile), QStringLiteral("big"));
+    EXPECT_EQ(shown(TFileListModel::colFolder), QStringLiteral("/m/"));
+    EXPECT_EQ(shown(TFileListModel::colBytes), QStringLiteral("1,234,567"));
+    EXPECT_EQ(shown(TFileListModel::colDate), QStringLiteral("10.1.2024"));
+
+    const auto sortKey = [&](int row, int column) { return model.index(row, column).data(SortKeyRole); };
+    EXPECT_EQ(sortKey(0, TFileListModel::colBytes).toLongLong(), 1234567);
+    EXPECT_EQ(sortKey(1, TFileListModel::colBytes).toLongLong(), 98);
+    EXPECT_EQ(sortKey(0, TFileListModel::colDate).toLongLong(), 1704844800000);
+    EXPECT_EQ(sortKey(1, TFileListModel::colDate).toLongLong(), 1677715200000);
+    // A name sorts by its text.
+    EXPECT_FALSE(sortKey(0, TFileListModel::colFile).isValid());
+}
+
+TEST_F(FileListModel, TheHeaderShowsOneCaptionPerColumn)
+{
+    const QStringList captions{QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Size"),
+                               QStringLiteral("Changed"), QStringLiteral("State")};
+    model.SetCaptions(captions);
+    ASSERT_EQ(model.columnCount(), captions.size());
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), captions.at(c));
+}
+
+TEST_F(FileListModel, AChangedRowIsAnnouncedAndTheDoneAreRecounted)
+{
+    for (const char* f : {"a", "b"})
+        model.Append(Entry("/m/", f));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.SetEntry(1, Entry("/x/", "c"));
+    EXPECT_TRUE(Announced(changes, 1, TFileListModel::colFile));
+    EXPECT_TRUE(Announced(changes, 1, TFileListModel::colFolder));
+    EXPECT_FALSE(model.IsListed(QStringLiteral("b"), QStringLiteral("/m/")));
+    EXPECT_TRUE(model.IsListed(QStringLiteral("c"), QStringLiteral("/x/")));
+
+    changes.clear();
+    model.SetStatus(0, {fsEncoding, 45, {}});
+    EXPECT_TRUE(Announced(changes, 0, TFileListModel::colStatus));
+    EXPECT_EQ(model.DoneCount(), 0);
+    changes.clear();
+    model.SetStatus(0, {fsDone, 0, {}});
+    EXPECT_TRUE(Announced(changes, 0, TFileListModel::colStatus));
+    EXPECT_EQ(model.DoneCount(), 1);
+    // Done twice is still one row, and a done row that waits again is done no longer.
+    model.SetStatus(0, {fsDone, 0, {}});
+    EXPECT_EQ(model.DoneCount(), 1);
+    model.SetStatus(0, {fsWaiting, 0, {}});
+    EXPECT_EQ(model.DoneCount(), 0);
+    EXPECT_TRUE(model.RowsWithState(fsDone).isEmpty());
+}
